The stage benchmark prints one median per cell and nothing about how far the calls behind it lay apart. A small difference between two columns, or a keep/again ratio near 1, can therefore be chance, and the output gives no way to tell. Please add a `--spread` option, accepted anywhere among the arguments. It should show the lower and upper quartile under every row of medians. For each size of the kept-against-again comparison, it should also say whether one way is clearly faster. Without the option, the tables should print exactly as they do now.

Every timing this benchmark prints comes from `median`, which sorts a copy of the times and returns `v[v.size() / 2]`. The rest of the sorted list is thrown away at that point. The stage table, the two floor rows and the kept-against-again table all print that single value per cell, so the reader never learns whether the calls agreed within a percent or were scattered over half their own length.

This matters most in the last table. Its comment tells the reader to hold the ratio against the road's choice, and says that a ratio on the wrong side of 1 shows the threshold does not suit this machine. That conclusion is only sound when the difference exceeds the variation between calls. Nothing printed today supports or refutes that, so a ratio of 0.97 reads exactly as firmly as one of 0.80.

Take four calls of each way as an example. Suppose keeping takes 54, 55, 56 and 70 ms, and computing again takes 55, 57, 58 and 60 ms. The present lines give medians of 56 and 58 and a ratio of 0.966, which looks like a small win for keeping. The two sets of times actually run through each other, and one more call could turn the result around.

Now suppose keeping takes 54, 55, 55 and 56 ms, and computing again takes 63, 64, 66 and 67 ms. The medians are 55 and 66, and the ratio is 0.833. Here every kept call beats every recomputed one, so the conclusion is safe. The present output distinguishes the two cases only by the size of the ratio, which says nothing about the scatter. With the quartiles, the first case gives 54 to 70 against 55 to 60, which overlap, and the second gives 54 to 56 against 63 to 67, which do not.

I prefer quartiles to a standard deviation. Timings have a long tail upwards, because a call can be interrupted but cannot run faster than the machine allows, and a single slow call inflates a deviation badly. Quartiles fit the median the file already relies on, and they ignore a few outliers once there are enough calls. The least and greatest alone would be simpler, but one interrupted call would decide the whole range, even out of nine.

For the definition I follow the style of `median`, which always returns a measured value instead of a mean of two. I cut `(v.size() - 1) / 4` values from each end of the sorted list and take the first and last of what remains. With nine calls the cut is 2, so the quartiles are the 3rd and 7th values. For times of 10, 10, 11, 11, 12, 12, 13, 19 and 30 ms, the median is 12 and the quartiles are 11 and 13, so the two slow calls leave no mark on the range.

The small counts need care, since ROUNDS may be 1. With one value the cut is 0, and the median and both quartiles are the same number. With two to four values the cut is still 0, so the quartiles are the least and the greatest. That is the cautious reading for so few calls, because it makes a claim of a clear difference harder to reach. With every count the median lies between the two quartiles, including even counts, where `median` takes the upper of the middle pair. The list must not be empty, which `median` already requires of the same lists.

I keep the default output as it is and put the extra rows behind an option. Three tables with three rows for each present one are a lot to read when someone only wants to see where the time goes, and anyone who compares two runs line by line should not find the layout changed. The title of the stage table and the columns stay the same either way.

The option has to be recognised wherever it stands. The second argument goes through `atoi`, and text that is not a number becomes one round. If the option were only accepted in front, calling the program with the photograph followed by `--spread` would quietly measure a single round and show no spread at all, which is the worst possible answer to that request. So I separate the option from the other arguments first, and the photograph and ROUNDS are then taken by position from what is left. The usage line names the option, and a call without a photograph still ends with status 2, even when the option is given alone. A photograph that really has the option's name can still be given with a directory in front of it.

The quartile rows go directly under the medians they belong to, with the same column widths, so that the eye runs down one column. The stage and floor rows use a label of 30 characters and cells of 9. The comparison's size label, `%5d x %-5d`, takes 13 characters for sizes of up to five digits, and its cells are 10 wide. One printing helper can serve all three tables if it takes both widths as parameters. The labels "quartile 1" and "quartile 3" are short enough, indentation included, to fit the narrower label.

In the comparison I also want the program to state the conclusion, because checking two ranges for overlap by eye at each size is tedious and easy to get wrong. If the upper quartile of one way is below the lower quartile of the other, that way is called faster. Otherwise the line says that neither is clearly faster. Since each median lies inside its own quartiles, a stated winner always agrees with the side of 1 on which the unrounded ratio falls. Touching ranges count as overlapping, because the comparison is strict.

That line also gives the number of calls. The comparison makes half as many calls as ROUNDS, but at least three, and the quartiles of three or four calls are really their extremes, so the reader should see how much evidence stands behind the statement. I leave the column with the road's choice alone, since it is worked out from the map's size and not from the times. The comment that explains how to read the ratio does need a qualification: a ratio on the wrong side of 1 counts against the threshold only when the quartiles lie apart.

This is a descriptive check and not a statistical test. Quartiles that do not overlap are a reasonable sign of a real difference between alternating calls, but they carry no stated confidence, and the wording "clearly faster" should not promise more than that. I see no need for a formal test in a benchmark that is read by a person at a terminal.

The timings themselves are probably unaffected, because the sorting and the extra printing work on times already collected, after the calls of the table or size in question. What is worth checking by hand is small. A run without the option must give the same rows as before. The option must work before the photograph, after it and after ROUNDS, and with ROUNDS of 1 the first quartile, the median and the third quartile of a stage must be equal. In the comparison, the two example sets above should lead to "neither is clearly faster" and "keeping is faster" respectively.

@@ -4,9 +4,15 @@
 // with the floor beside them: the blur and the Sobel step alone (the part
 // of every road that no fusing removes) and a copy of the pixels.
 //
-//   kalvexon_stages PHOTO [ROUNDS]
+//   kalvexon_stages [--spread] PHOTO [ROUNDS]
 //
 // Medians of ROUNDS calls (9 unless given) of each stage, in milliseconds.
+// The last table, on larger images, takes half as many calls, at least 3.
+//
+// --spread (anywhere among the arguments) adds the first and third quartile
+// of the same calls under every row of medians, and to the last table
+// whether the quartiles of its two ways lie apart: where they overlap, the
+// difference of the medians may be chance.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +34,31 @@
     return v[v.size() / 2];
 }
 
+// The first and third quartile of some calls' times, each a time that was measured.
+struct Quartiles {
+    double lower, upper;
+};
+
+// The quartiles of a list, which must not be empty. The same number of values is cut from both ends
+// of a sorted copy: of 9 values the 3rd and the 7th are left at the ends, of fewer than 5 the least
+// and the greatest. The median lies between the two for every count.
+Quartiles quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = (v.size() - 1) / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// Prints two rows to stand under a row of medians, one for each quartile, with a column for every
+// list of times in cells. The widths are those of the table's own labels and numbers.
+void print_quartiles(const std::vector<std::vector<double>>& cells, int label_width, int cell_width) {
+    std::printf("  %-*s", label_width, "  quartile 1");
+    for (const auto& cell : cells) std::printf(" %*.2f", cell_width, quartiles(cell).lower);
+    std::printf("\n");
+    std::printf("  %-*s", label_width, "  quartile 3");
+    for (const auto& cell : cells) std::printf(" %*.2f", cell_width, quartiles(cell).upper);
+    std::printf("\n");
+}
+
 // A column group of the stage table: its heading and the options its calls start from. The thread
 // count is set for each call.
 struct Mode {
@@ -38,14 +69,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PHOTO [ROUNDS]\n", argv[0]);
+    // The option is taken out first, wherever it stands, so that it is never read as the number of
+    // rounds. What is left is the photograph and then the rounds.
+    bool spread = false;
+    std::vector<const char*> given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else
+            given.push_back(argv[i]);
+    }
+    if (given.empty()) {
+        std::fprintf(stderr, "usage: %s [--spread] PHOTO [ROUNDS]\n", argv[0]);
         return 2;
     }
     // atoi gives 0 for text that is not a number, and the lower bound turns that into one round,
     // so each median has a value to work on.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-    const imageio::GrayPixels photo = imageio::read_gray_pixels(argv[1]);
+    const int rounds = given.size() > 1 ? std::max(1, std::atoi(given[1])) : 9;
+    const imageio::GrayPixels photo = imageio::read_gray_pixels(given[0]);
     // The source refers to the pixels by pointer, so photo has to stay in scope for as long as
     // source is used.
     const filters::PixelSource source = photo.source();
@@ -114,6 +155,7 @@
         std::printf("  %-30s", s < stages.size() ? stages[s].first : "whole call");
         for (const auto& cell : table[s]) std::printf(" %9.2f", median(cell));
         std::printf("\n");
+        if (spread) print_quartiles(table[s], 30, 9);
     }
 
     // The floor: sweep 1 alone (automatic thresholds at the largest
@@ -144,7 +186,9 @@
     }
     std::printf("  %-30s %9.2f %9.2f   (the floor of any road from these pixels)\n", "floor: blur and Sobel only",
                 median(sweep[0]), median(sweep[1]));
+    if (spread) print_quartiles({sweep[0], sweep[1]}, 30, 9);
     std::printf("  %-30s %9.2f\n", "floor: copy of the pixels", median(copy));
+    if (spread) print_quartiles({copy}, 30, 9);
 
     // Keeping every magnitude of sweep 1 for sweep 2 against computing them
     // again, by size: the recommended mode on one thread, on the photograph
@@ -202,10 +246,23 @@
         // Worked out from the pixel count of the edge map, not of the input, and not from the
         // times just measured. The printed ratio can therefore be held against it: below 1 means
         // keeping was faster, so a ratio below 1 beside "again", or above 1 beside "keep", shows
-        // the threshold does not suit this machine at that size.
+        // the threshold does not suit this machine at that size, provided that the quartiles of the
+        // two ways lie apart (--spread); where they overlap, the ratio may be chance.
         const bool keeps = static_cast<std::size_t>(side) * side < filters::testing::kRecomputePixels;
         std::printf("  %5d x %-5d %10.2f %10.2f %8.3f  %s\n", n, n, keep, again, keep / again,
                     keeps ? "keep" : "again");
+        if (spread) {
+            print_quartiles({took[0], took[1]}, 13, 10);
+            // Each median lies within its own quartiles, so a winner named here is also the one
+            // that the ratio favours.
+            const Quartiles kept = quartiles(took[0]), computed = quartiles(took[1]);
+            const char* verdict = "the quartiles overlap, neither is clearly faster";
+            if (kept.upper < computed.lower)
+                verdict = "the quartiles lie apart, keeping is faster";
+            else if (computed.upper < kept.lower)
+                verdict = "the quartiles lie apart, computing again is faster";
+            std::printf("    %d calls each: %s\n", calls, verdict);
+        }
     }
     return 0;
 }
